The stream tests cover an output that holds its bytes until the commit, but not a writer that is released first and gives its bytes out as it goes. A filter between two pipes depends on that: what it has written must reach the reader while the source waits for more input.

Please add tests for a release before the first line and halfway through, for pushing out a partly filled buffer (which does nothing while bytes are still held), for discarding or stopping after a release, and for a source and a writer working together. The program itself stays as it is.

TStreamWriter has two ways of working. By default it holds its bytes until the commit, in memory and then in a spill file. After Release() it holds nothing: every full buffer goes straight out, and PushOut() gives out a partly filled one. The opening comment of these tests speaks of an output "that holds its bytes until the commit", which is the first way only.

The gap matters because the two ways fail differently. If the holding breaks, bytes go out too early, and the check on p.Readable() before the commit catches that. If the released way breaks, the bytes still all arrive at the commit, so a comparison of the final output stays green. What goes wrong is the moment they arrive: a reader at the other end sees nothing while the run waits for its next input.

The contract I can rely on is in the headers. Release() lets out what was held and from then on every full buffer, and called first it makes a writer that holds nothing. PushOut() gives out what is buffered when the writer holds nothing, and does nothing otherwise. Discard() drops what is held, but what went out stays out. Once the abort flag is true, no write to the stream begins, and the failure is an EWriteError with EINTR. The new checks should pin these promises and nothing finer.

To observe the timing I need to look into the pipe while its write end is still open. ReadAll() does not suit that, because it reads until read(2) returns 0 or fails, so it would block with a live writer in the same thread. Readable() only says whether something is there. I therefore want a small member of Pipe, ReadReady(), that reads as long as poll reports something and then returns. It also has to stop when read returns 0, because a closed pipe keeps polling as ready.

The alternative is a reader thread that collects bytes while the test sleeps for some milliseconds and then looks. That makes the result depend on scheduling and needs a lock around the string. Draining the pipe in the same thread is exact: once PushOut() has returned, the bytes are in the pipe. It only requires that the amount written fits into the pipe, so I keep that amount small.

For the release before the first line I use a buffer of 4096 bytes and 512 lines of 62 characters. With CR LF each line takes 64 bytes, so 64 lines fill one buffer and the whole text is 32768 bytes, half of the usual 65536-byte pipe capacity. Before the commit, at most one buffer may still be inside the writer, so at least 28672 bytes must already have arrived. I check that bound and not an exact figure, because whether the last full buffer leaves at once or with the next line is the writer's own affair.

The same test compares BytesOut() with what was drained and checks that the early bytes are a prefix of the expected text. After the commit, the early part plus the rest has to equal the whole. A writer that ignored the release would give an empty early part and fail the bound, although its final text would be right.

For the partly filled buffer one short line is enough. "out" with its line end is 5 bytes, far below 4096, so after WriteLine nothing may be readable yet. After PushOut() the pipe must hold exactly "out\r\n" and BytesOut() must be 5. A second line, "dropped", is then written and discarded, and the pipe must give nothing more. That pins both halves of the Discard() promise: the earlier bytes stay out, the later ones never go.

PushOut() on a writer that still holds its bytes belongs in the existing test, just before its check that nothing is readable. Today that check only follows ordinary writes. With the call in front, it also proves that a push-out cannot leak held bytes, and BytesOut() being 0 says the same from the writer's side. The check itself stays as it is.

The release halfway is best run over the existing parameters, since one case keeps its bytes in memory and the other goes past its allowance into the spill file. In the smaller case, half of the 2000 lines is 1000 lines "line0" to "line999", which come to 8890 bytes with CR LF. That is more than two buffers of 4096, so something is certainly held and Release() must let some of it out. Whether Release() also empties the current buffer is not promised, so I only ask that the count is above 0 at that point.

That test also suits CountOutInto(), which adds the bytes and line ends that reach the stream to counters that outlive the writer. Both must be 0-based here, the byte counter must agree with BytesOut() right after the release, and after the writer is gone the two must equal the size of the text and c.lines. The reader thread starts before the release, because the spilled case has more bytes than a pipe can be trusted to take.

A stop after the release differs from a stop before it, because part of the output is already gone. I write "before", push it out, set the flag, write "after" and push again. The second PushOut() must throw EWriteError with code EINTR and the name "standard output". BytesOut() must still be 8, which is "before" and its line end, and the pipe must contain only that line.

The last test joins both sides as a filter does. The source's idle callback pushes the writer out, drains the output pipe and compares it with everything taken from the source so far; then it feeds the next line or closes the input. Since the callback itself provides the input, the test needs no thread and no sleep. Each fed line is longer than the 8 bytes the source keeps to recognise compressed data, so the sniffing probably never has to wait for a second line. After the loop and before the commit, all three lines must already have come out, and the commit must add nothing.

Apart from the tests, the opening comment has to name the released way too, and the counters of type std::uint64_t call for the cstdint header. No existing check is loosened, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Streams: a source read from a pipe or a descriptor, an output written in
-// place that holds its bytes until the commit, and the written line end.
+// place that holds its bytes until the commit or, once released, gives them
+// out as it goes, and the written line end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,17 @@
     bool Readable() const {
         pollfd p{r, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
+    }
+    // What is in the pipe now, without a wait for more.
+    std::string ReadReady() {
+        std::string s;
+        char buf[4096];
+        while (Readable()) {
+            const ssize_t n = ::read(r, buf, sizeof buf);
+            if (n <= 0) break;
+            s.append(buf, static_cast<std::size_t>(n));
+        }
+        return s;
     }
     std::string ReadAll() {
         std::string s;
@@ -162,7 +175,9 @@
         }
         w.Write("raw\r\n");
         expected += "raw\r\n";
+        w.PushOut();  // gives nothing out while the writer holds
         EXPECT_FALSE(p.Readable()) << "bytes went out before the commit";
+        EXPECT_EQ(w.BytesOut(), 0u);
         reader = std::thread([&] { got = p.ReadAll(); });
         w.Commit();
         EXPECT_EQ(w.BytesOut(), expected.size());
@@ -171,6 +186,41 @@
     p.CloseWrite();
     reader.join();
     EXPECT_EQ(got, expected);
+}
+
+// A release halfway gives out what was held; the lines after it follow in
+// order, and the counters handed in tell what reached the stream.
+TEST_P(StreamWriterHolds, AReleaseHalfwayKeepsTheOrder) {
+    const HoldCase& c = GetParam();
+    Pipe p;
+    std::string expected, got;
+    std::uint64_t bytes = 0, lines = 0;
+    std::thread reader;
+    {
+        TStreamWriter w(p.w, "standard output", c.buffer, c.hold);
+        w.CountOutInto(&bytes, &lines);
+        const auto writeLines = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const std::string line = "line" + std::to_string(i);
+                w.WriteLine(line);
+                expected += line + "\r\n";
+            }
+        };
+        writeLines(0, c.lines / 2);
+        EXPECT_FALSE(p.Readable()) << "bytes went out before the release";
+        EXPECT_EQ(bytes, 0u);
+        reader = std::thread([&] { got = p.ReadAll(); });
+        w.Release();
+        EXPECT_GT(bytes, 0u);
+        EXPECT_EQ(bytes, w.BytesOut());
+        writeLines(c.lines / 2, c.lines);
+        w.Commit();
+    }
+    p.CloseWrite();
+    reader.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(bytes, expected.size());
+    EXPECT_EQ(lines, c.lines);
 }
 
 std::string HoldName(const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; }
@@ -199,6 +249,44 @@
     {
         TStreamWriter w(p.w, "standard output", 4096, 8192);
         for (int i = 0; i < 5000; ++i) w.WriteLine("abcdefgh");
+        w.Discard();
+    }
+    p.CloseWrite();
+    EXPECT_EQ(p.ReadAll(), "");
+}
+
+// Released before the first line, the writer holds nothing: full buffers
+// go out by themselves, and the rest at the commit.
+TEST(StreamWriter, ReleasedFirstItWritesEveryFullBuffer) {
+    Pipe p;
+    std::string expected;
+    TStreamWriter w(p.w, "standard output", 4096, 8192);
+    w.Release();
+    for (int i = 0; i < 512; ++i) {  // 32 KiB: the pipe takes them without a reader
+        const std::string line(62, static_cast<char>('a' + i % 26));
+        w.WriteLine(line);
+        expected += line + "\r\n";
+    }
+    const std::string early = p.ReadReady();
+    EXPECT_GE(early.size(), expected.size() - 4096) << "more than one buffer was kept back";
+    EXPECT_EQ(w.BytesOut(), early.size());
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    w.Commit();
+    EXPECT_EQ(early + p.ReadReady(), expected);
+}
+
+// What was pushed out stays out; a discard drops only what came after.
+TEST(StreamWriter, APushOutAfterTheReleaseGivesOutAPartialBuffer) {
+    Pipe p;
+    {
+        TStreamWriter w(p.w, "standard output", 4096, 8192);
+        w.Release();
+        w.WriteLine("out");
+        EXPECT_FALSE(p.Readable()) << "a line went out before its buffer was full";
+        w.PushOut();
+        EXPECT_EQ(p.ReadReady(), "out\r\n");
+        EXPECT_EQ(w.BytesOut(), 5u);
+        w.WriteLine("dropped");
         w.Discard();
     }
     p.CloseWrite();
@@ -227,6 +315,27 @@
     EXPECT_EQ(p.ReadAll(), "");
 }
 
+// Stopped after the release: what went out stays, and no write follows it.
+TEST(StreamWriter, AStopAfterTheReleaseWritesNothingMore) {
+    Pipe p;
+    std::atomic<bool> stop{false};
+    TStreamWriter w(p.w, "standard output", 4096, 8192, {}, &stop);
+    w.Release();
+    w.WriteLine("before");
+    w.PushOut();
+    stop = true;
+    w.WriteLine("after");
+    try {
+        w.PushOut();
+        ADD_FAILURE() << "the push-out wrote";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Code(), EINTR);
+        EXPECT_EQ(e.Path(), "standard output");
+    }
+    EXPECT_EQ(w.BytesOut(), 8u);
+    EXPECT_EQ(p.ReadReady(), "before\r\n");
+}
+
 // Held bytes past the allowance go to the spill folder given, in a file
 // without a name or under one removed at once: the folder stays empty.
 class StreamWriterSpillFolder : public TempDirTest, public ::testing::WithParamInterface<bool> {
@@ -302,6 +411,39 @@
     stopper.join();
 }
 
+// ---- a source and a writer together ----
+
+// A filter between two pipes: before the source waits for more, what was
+// written from it so far goes out.
+TEST(StreamFilter, WhatWasReadGoesOutBeforeTheWaitForMore) {
+    const std::vector<std::string> feed = {"first line\r\n", "second line\r\n", "third line\r\n"};
+    Pipe in, out;
+    TStreamWriter w(out.w, "standard output", 4096, 8192);
+    w.Release();
+    TSourceFile f(TSourceFile::FromDescriptor{}, in.r, "standard input");
+    std::string taken, got;
+    std::size_t fed = 0;
+    f.SetOnIdle([&] {
+        w.PushOut();
+        got += out.ReadReady();
+        EXPECT_EQ(got, taken) << "after " << fed << " lines";
+        if (fed == feed.size()) {
+            in.CloseWrite();
+            return;
+        }
+        const std::string& line = feed[fed++];
+        ASSERT_EQ(::write(in.w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    });
+    char buf[4096];
+    while (const std::size_t n = f.Read(buf, sizeof buf)) {
+        taken.append(buf, n);
+        w.Write(std::string_view(buf, n));
+    }
+    EXPECT_EQ(got, "first line\r\nsecond line\r\nthird line\r\n");
+    w.Commit();
+    EXPECT_FALSE(out.Readable()) << "bytes were left for the commit";
+}
+
 // ---- the written line end ----
 
 class LineEnds : public TempDirTest {};
